When a publisher passes a public key file or a signature file where the secret key file belongs, reading it fails with "not a minisign Ed25519 secret key file" and nothing more. That is an easy mix-up, because all three kinds are short text files of similar shape. The error should also say which of the two it was given and the key id, so the right file is easy to find.

`read_secret_key_file` first checks for the "untrusted comment: " prefix and a line feed. It then relies on `secret_key_bytes_of`, which returns nothing for several different reasons: bad base64, a length other than `secret_key_bytes`, or wrong algorithm marks. The caller turns all of these into one text. A minisign public key or signature file normally starts with the same prefix and has valid base64 on its second line, so it passes the first check and ends in that general text, although its second line already shows what it is.

Both formats put a two-byte mark, "Ed" or "ED", and the 8-byte key id at the start of the second line. A 32-byte key or a 64-byte signature follows, so the decoded lengths are 42 and 74 bytes, neither of which is the 158 of a secret key. Mark and length are therefore enough to tell the two apart, and `key_id_hex` formats the id as minisign prints it. I split the line lookup and base64 decoding out of `secret_key_bytes_of`, so that the new check reads the second line by the same rules, including a trailing carriage return and a missing final line feed.

The obvious alternative is to try `read_public_key_file` and `read_signature_file` on the text. However, a damaged secret key file also reaches this error path, and those parsers would then decode secret bytes into buffers that they have no stated duty to wipe. With the shared decoding step, the new function wipes the decoded bytes itself, as `secret_key_bytes_of` does when it rejects a layout. The line is decoded a second time, but only on the failure path.

Take a public key file whose key id bytes are 01 to 08. Today the error is "not a minisign Ed25519 secret key file". With the change it is "not a minisign Ed25519 secret key file but the public key 0807060504030201". A signature file from the same key ends in "but a signature made with key 0807060504030201" instead. The existing text stays as the beginning, and a file of neither kind still gets exactly that text. A secret key file cut off at exactly 42 or 74 decoded bytes would be taken for one of the other kinds. I accept that: the id would then come from bytes 2 to 9, which lie before the encrypted part, so no key material reaches the message.

The release tool calls `secret_key_is_encrypted` on the text before it reads the key. The conditions under which `secret_key_bytes_of` succeeds do not change, so that answer does not change either. A test should pass the output of `public_key_file` and of `sign`, the latter in both legacy and default form, to `read_secret_key_file` and expect the matching ending with the signer's key id. It should also check that a second line with invalid base64 keeps the plain text, and that a valid secret key still loads.

@@ -136,10 +136,9 @@
   return true;
 }
 
-// Decodes the second line into the 158-byte layout, or returns nothing if the prefix, base64,
-// length or algorithm marks differ. The key derivation bytes at offset 2 are left for the callers
-// to judge, and the callers must wipe the result.
-std::optional<std::string> secret_key_bytes_of(std::string_view text) {
+// Decodes the second line of a minisign file, or returns nothing if the prefix or the base64 is
+// wrong. The line may hold a secret key, so the callers must wipe the result.
+std::optional<std::string> second_line_bytes_of(std::string_view text) {
   const size_t first_end = text.find('\n');
   if (!text.starts_with(untrusted_prefix) || first_end == std::string_view::npos) return std::nullopt;
   std::string_view second = text.substr(first_end + 1);
@@ -148,6 +147,36 @@
   second = second.substr(0, second.find('\n'));
   if (second.ends_with('\r')) second.remove_suffix(1);
   auto raw = updates::decode_base64(second);
+  if (!raw) return std::nullopt;
+  return std::move(*raw);  // moved for the same reason as in secret_key_bytes_of
+}
+
+// Completes the error text for a file that is no secret key: tells a public key or a signature by
+// its mark and length, and names its key id. Empty for anything else.
+std::string other_file_text(std::string_view text) {
+  // Algorithm mark and key id, then the key or the signature.
+  constexpr size_t public_key_bytes = 2 + 8 + 32;
+  constexpr size_t signature_bytes = 2 + 8 + 64;
+  auto raw = second_line_bytes_of(text);
+  if (!raw) return {};
+  std::string found;
+  if ((raw->starts_with("Ed") || raw->starts_with("ED")) &&
+      (raw->size() == public_key_bytes || raw->size() == signature_bytes)) {
+    KeyId id{};
+    std::copy_n(raw->begin() + 2, id.size(), id.begin());
+    found = (raw->size() == public_key_bytes ? " but the public key " : " but a signature made with key ") +
+            key_id_hex(id);
+  }
+  // A damaged secret key file comes through here too.
+  sodium_memzero(raw->data(), raw->size());
+  return found;
+}
+
+// Decodes the second line into the 158-byte layout, or returns nothing if the prefix, base64,
+// length or algorithm marks differ. The key derivation bytes at offset 2 are left for the callers
+// to judge, and the callers must wipe the result.
+std::optional<std::string> secret_key_bytes_of(std::string_view text) {
+  auto raw = second_line_bytes_of(text);
   if (!raw) return std::nullopt;
   if (raw->size() != secret_key_bytes || raw->compare(0, 2, "Ed") != 0 || raw->compare(4, 2, "B2") != 0) {
     sodium_memzero(raw->data(), raw->size());
@@ -210,7 +239,7 @@
     return unexpected(std::string("not a minisign secret key file"));
   }
   auto raw = secret_key_bytes_of(text);
-  if (!raw) return unexpected(std::string("not a minisign Ed25519 secret key file"));
+  if (!raw) return unexpected("not a minisign Ed25519 secret key file" + other_file_text(text));
   auto* bytes = reinterpret_cast<std::uint8_t*>(raw->data());
   const bool encrypted = raw->compare(2, 2, std::string_view("\0\0", 2)) != 0;
   if (encrypted && raw->compare(2, 2, "Sc") != 0) {
